The fake GPIO control files outlive their release. After `ReleaseGpioControl`, the `export` and `unexport` FIFOs stay in the tree, so a second `MakeGpioControl` below the same root fails, and `Read` on either path can wait forever. A `MakeGpioControl` that fails halfway leaves a node and a descriptor behind, and one that runs below a new root without a release loses the old descriptors. `Read` should also never return bytes from another root's FIFO. Releasing should remove both control files, a failed call should leave none of its own, and a repeated call should start a fresh pair. Otherwise tests depend on each other's leftovers.

`MakeFifo` creates a node with `mkfifo`, opens it read-write and stores the descriptor in `vFifos`. `ReleaseGpioControl` undoes only part of that: it closes each descriptor and clears the map, but the node stays on disk. The existing comment admits the consequence, namely that an existing node makes `mkfifo` fail and the control files need a tree that does not hold them yet. So the code can build the pair once per tree, and its own release does not restore the state that it needs to build it again.

Take a root of `/tmp/a`. The first `MakeGpioControl` creates `/tmp/a/sys/class/gpio/export` and `/tmp/a/sys/class/gpio/unexport` and returns true. After `ReleaseGpioControl`, both nodes are still there. A second `MakeGpioControl` gets EEXIST from `mkfifo` on `export` and returns false. With the nodes removed on release, the second call finds the names free and returns true with two new, empty FIFOs.

The leftover node also does harm in `Read`. Once the map is cleared, the lookup misses and the function falls through to `fopen` with mode "rb". Opening a FIFO for reading blocks until a writer appears, and after a release there is normally none, so the caller hangs instead of getting a result. When the node is gone, `fopen` fails and `Read` returns the empty `sOut`, which is what it already does for any file that cannot be opened.

Failure paths leak in the same way. If `mkfifo` succeeds but `open` fails, `MakeFifo` returns false and leaves the node, so a retry fails for a different reason than the first attempt did. If `export` succeeds and `unexport` fails, `MakeGpioControl` returns false while `export` still has a node on disk and an open descriptor in the map. I want `MakeFifo` to unlink its node when `open` fails, and `MakeGpioControl` to release whatever half of the pair exists before it returns false.

The map key is the third part of the problem. It is the path without the root prefix, so `/sys/class/gpio/export` means the same entry whatever the root is. If the root moves from `/tmp/a` to `/tmp/b` without a release, the next `MakeGpioControl` succeeds, because the new tree has no nodes, and the assignment to `vFifos[sPath]` overwrites the old descriptor without closing it. If `Read` runs before that call, it returns the bytes written below `/tmp/a`, say `70`, although the caller now works below `/tmp/b`.

Using the full path as the key solves this and also gives the release what it needs. `unlink` must act on the tree in which the node was created, and translating the short path again at release time would give the wrong file if the root has changed in between. I considered keeping the short key and storing the full path as another member of `fifo`. That would fix the release, but `Read` would still match a FIFO from another root unless it compared the two paths. With the full path as the key, the lookup in `Read` is correct without an extra comparison.

The key in `MakeFifo` and the lookup in `Read` then have to be produced in the same way, so both should go through `Rooted`. `MakeFifo` currently repeats that translation and the loop that creates the parent directories, because it stands above the helpers that do both. I move it below `MakeParents` and let it call the two helpers. The directories it creates stay the same, and `Read` computes the full path once and uses it for both the lookup and `fopen`.

A repeated call without a release needs a decision. Refusing while `vFifos` is not empty would break a caller that changes the root and builds a new pair, which succeeds today. Releasing the earlier pair first covers both cases: the old descriptors are closed, and the new pair starts with an empty history. The visible difference is that a second call in the same tree now returns true and discards the bytes drained so far, where it used to return false and keep them. Tests such as `so_test.cpp` assert that `MakeGpioControl` returns true, so they get what they get now.

I do not want `MakeFifo` to delete an existing node and carry on. A node that is still there after the earlier pair has been released was not made by this map; it may belong to another process that uses the same root. The call therefore still returns false for it, and the cleanup leaves it alone, because only entries in `vFifos` are unlinked. If `unexport` exists beforehand, the call removes its own `export` and leaves that `unexport` untouched.

Order matters in the release. If `close` came first, the program could open the node in the short gap before `unlink` and block, because the reader that this side guarantees is already gone. With `unlink` first, a late open by name fails at once instead. I ignore the result of `unlink`, because a test may already have deleted its whole tree, and a missing node is then the wanted state anyway.

A program that still holds a descriptor on a removed FIFO keeps a valid descriptor. Its writes after the release have no reader here, which is already the case today, so nothing gets worse. A late open by name now finds no file; whether the program reports that during shutdown still has to be checked, but the present alternative is probably a blocked open.

Tests should pin down four things. Make, release and make again in one tree returns true both times, and `Read` on `export` is empty after the second call. `Read` on a control path after a release returns an empty string without waiting. With a file placed at `unexport` beforehand, the call returns false and no `export` remains. After a change of root, `Read` does not return the bytes written below the old one.

@@ -3,7 +3,9 @@
  * filesys::RootedPath before touching the disk. Plain files are rewritten whole by WriteRooted,
  * while the two GPIO control files are FIFOs whose open descriptors live in vFifos. Read looks in
  * that map first and falls back to the plain file. MakeGpioControl therefore has to run before the
- * program writes to the control files.
+ * program writes to the control files. A FIFO node lasts only as long as its descriptor:
+ * ReleaseGpioControl removes both, so the same tree can get a new pair and no later open by name
+ * waits for a peer that is gone.
  */
 #include "sysfs/fakesysfs.h"
 
@@ -19,27 +21,13 @@
 namespace {
 
 // The descriptor kept open on one FIFO and the bytes drained from it so far. The map key is the
-// path without the root prefix, as callers pass it to Read.
+// path on disk including the root prefix, so an entry still names its own node after the root has
+// changed.
 struct fifo {
   int m_iFd;
   std::string m_sSeen;
 };
 std::map<std::string, fifo> vFifos;
-
-bool MakeFifo(const std::string& sPath) {
-  std::string sFull = filesys::RootedPath(sPath.c_str()).c_str();
-  for (size_t uPos = 1; (uPos = sFull.find('/', uPos)) != std::string::npos; ++uPos)
-    mkdir(sFull.substr(0, uPos).c_str(), 0777);
-  // An existing node makes mkfifo fail, so the control files need a tree that does not hold them
-  // yet.
-  if (mkfifo(sFull.c_str(), 0666) != 0) return false;
-  // Opening read-write succeeds without a peer and keeps a reader present for the program's
-  // writes. O_NONBLOCK lets Read stop when the FIFO is empty instead of waiting.
-  int iFd = open(sFull.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (iFd < 0) return false;
-  vFifos[sPath] = {iFd, ""};
-  return true;
-}
 
 std::string Rooted(const std::string& sPath) { return filesys::RootedPath(sPath.c_str()).c_str(); }
 
@@ -47,6 +35,25 @@
 void MakeParents(const std::string& sPath) {
   for (size_t uPos = 1; (uPos = sPath.find('/', uPos)) != std::string::npos; ++uPos)
     mkdir(sPath.substr(0, uPos).c_str(), 0777);
+}
+
+// Creates one FIFO and keeps it open in vFifos. A failed call leaves no node and no descriptor of
+// its own.
+bool MakeFifo(const std::string& sPath) {
+  std::string sFull = Rooted(sPath);
+  MakeParents(sFull);
+  // An existing node makes mkfifo fail. It was not made through vFifos and may be in use
+  // elsewhere, so it stays.
+  if (mkfifo(sFull.c_str(), 0666) != 0) return false;
+  // Opening read-write succeeds without a peer and keeps a reader present for the program's
+  // writes. O_NONBLOCK lets Read stop when the FIFO is empty instead of waiting.
+  int iFd = open(sFull.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (iFd < 0) {
+    unlink(sFull.c_str());
+    return false;
+  }
+  vFifos[sFull] = {iFd, ""};
+  return true;
 }
 
 bool WriteRooted(const std::string& sPath, const std::string& sContent) {
@@ -63,10 +70,21 @@
 
 namespace sysfssim {
 
-bool MakeGpioControl() { return MakeFifo("/sys/class/gpio/export") && MakeFifo("/sys/class/gpio/unexport"); }
+bool MakeGpioControl() {
+  // A pair from an earlier call, possibly below another root, gives way to the new one.
+  ReleaseGpioControl();
+  if (MakeFifo("/sys/class/gpio/export") && MakeFifo("/sys/class/gpio/unexport")) return true;
+  // The node of half a pair would make the next call fail as well.
+  ReleaseGpioControl();
+  return false;
+}
 
 void ReleaseGpioControl() {
-  for (auto& entry : vFifos) close(entry.second.m_iFd);
+  for (auto& entry : vFifos) {
+    // The node goes first, so that nobody can open it by name once its reader is closed.
+    unlink(entry.first.c_str());
+    close(entry.second.m_iFd);
+  }
   vFifos.clear();
 }
 
@@ -82,7 +100,8 @@
 bool MakeFile(const std::string& sPath) { return WriteRooted(sPath, ""); }
 
 std::string Read(const std::string& sPath) {
-  auto it = vFifos.find(sPath);
+  std::string sFull = Rooted(sPath);
+  auto it = vFifos.find(sFull);
   // A FIFO gives up its bytes once, so they are appended to m_sSeen and repeated calls return the
   // whole history, not just the news.
   if (it != vFifos.end()) {
@@ -92,7 +111,7 @@
     return it->second.m_sSeen;
   }
   std::string sOut;
-  FILE* pFile = fopen(Rooted(sPath).c_str(), "rb");
+  FILE* pFile = fopen(sFull.c_str(), "rb");
   if (!pFile) return sOut;
   char ab[1024];
   size_t uGot;
